When a check in the renderer tests fails, its message often doesn't say why. Checks that run the renderer inline report only two exit codes and drop what the program printed on standard error. Comparisons of whole files say just "false" or print the raw bytes. A frame that readers deliver differently is shown as one large container.

A failure should give the command line, how the program ended and its error text. It should also say where the bytes first differ, and which reader operations differ. What the tests accept must stay the same.

The renderer writes its reason to standard error, and `runProgram` keeps that text in `ProgramResult::err` next to the exit code. Many checks here then throw it away. `EXPECT_EQ(render(frame, more).status, 0)` builds a `ProgramResult`, reads one integer from it and drops the rest. When such a check fails, gtest can print only the expression, the integer it got and the one it wanted. The sentence that explains the failure is already gone, and so, probably, is the temporary folder with the files.

The loops make this worse. In the loop over pieces, `pieces[1]`, `left` and `right` appear in the failure output as variable names, because gtest prints the source text of the expression. The reader doesn't learn which of the two splits was running. The check on bad regions streams `region`, and the farm test streams `length`, so some places work around this by hand while others don't.

I want one helper that runs the renderer and judges its exit status. `exitsWith(status, arguments, more)` calls `render` with both lists and returns a `testing::AssertionResult`. On success it says nothing. On failure it gives the command line, how the program ended and what it wrote to standard error, or the word "nothing" if that is empty. Each argument is put in single quotes, since the region `0 0 9 9` is one argument with spaces and would otherwise read as four.

The status needs some care. `runProgram` returns the negative signal number when a signal ended the program, so a crash would show up as -11. That is easy to mistake for an odd exit code. The helper therefore distinguishes the two: a negative value is reported as "ended by signal 11", any other value as "ended with status 6".

Take the resume of a piece with `--frame 8`, which must be refused with status 6. Suppose a regression lets it through with status 0. Today the message shows the expression ending in `.status`, then 0 and 6. With the helper it reads `render_frame '--frame' '8' '--resume'`, then the quoted path, then "ended with status 0, not with status 6; standard error: nothing". That alone says that the option was ignored silently.

Whole-file comparisons have a similar problem. `EXPECT_TRUE(readFile(path_) == bytes_)` can only say that the value is false. The farm test uses `EXPECT_EQ(readFile(path_), bytes)` instead, which goes to the other extreme and prints two binary strings. Neither gives the useful fact, which is the offset of the first difference. With that offset one can tell whether the file header, a tag or the table at the end is wrong.

`sameBytes` compares the two strings with `==`, exactly as the present checks do, and calls `std::mismatch` only if they differ. Consider the farm test's file that contains just `note`, and imagine that the program wrongly appended an `s`. The present check prints both strings, which is bearable for four bytes but not for a rendered frame of the same test. The new message is "first difference at byte 4; 5 bytes, not 4" in the case of `note`. If one string is a prefix of the other, the place is the length of the shorter one, which is where the file really goes wrong.

The test that cuts the file at many places compares only a part of it, from byte 20 up to the start of the table. A place counted within that part would be off by 20 for anyone who opens the file in a hex viewer. So `sameBytes` takes an optional `start`, and this check passes 20. A difference in the very first compared byte is then reported as byte 20. The two sizes in the message are still those of the compared parts.

`expectFrame` has the third opaque comparison. It compares two maps from an operation's name to a vector of `Event`, pixel bytes included. On failure gtest prints both containers, and probably cuts them short before the element that matters. `sameEvents` decides with the same `==` on the same maps. After that it goes through the operations of both sides and names those that differ, with the number of events on each side and the index of the first unequal one.

An operation that occurs on one side only must not get lost there. That is why the loop runs over a merged copy of both maps and treats a missing key as an empty vector. A resumed file without its render region would then show zero events against one for that operation. The copies are made only after a comparison has failed, so a passing run costs no more than it does now.

An alternative is to append `<< result.err` to each check, as is already done where a `ProgramResult` has a name. That would need a named result for each of these calls, and it still leaves out the command line and the signal. Another way is a void helper with the `EXPECT_EQ` inside. Then gtest reports the line of the helper and not that of the test, and `renderSmall` could no longer stop with a single `ASSERT`. An `AssertionResult` keeps the check, its line and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` where they are today.

`expectFrame` is itself such a void helper, so its failures carry its own line number. Inside a loop that leaves open which round failed. The loop over lengths in the farm test streams `length` only into the status check, and the loop over compression options streams nothing. A `SCOPED_TRACE` in each of them names the round for every check that follows it there, including those inside `expectFrame`. In the farm test it takes over from the streamed `length`.

No expectation changes in any of this. Each status that was compared with 0, 2, 5 or 6 is compared with the same number, the two farm cases still take theirs from the loop's `status`, and the renderer is run with the same argument lists as before. The notes `touched`, `region` and the thread count stay on their checks. `std::mismatch` comes from `<algorithm>`, and `std::abs` for an integer from `<cstdlib>`, which comes in with `run_program.h`, so no include has to be added.

I don't plan tests for the helpers themselves, since their success path runs in each check that uses them. What deserves a manual look is the failure path. I would change one expected status, one expected byte and one expected event locally, and read the three messages. They should name the quoted command line, the byte's offset in the file and the operation that differs.

@@ -41,9 +41,60 @@
     return events;
 }
 
+// Whether the renderer ends with `status`. If not, tells the command line, how it ended and what it said.
+testing::AssertionResult exitsWith(int status, const Arguments& arguments, const Arguments& more) {
+    const ProgramResult result = render(arguments, more);
+    if (result.status == status) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "render_frame";
+    for (const Arguments* part : {&arguments, &more}) {
+        for (const std::string& argument : *part)
+            failure << " '" << argument << '\'';
+    }
+    failure << (result.status < 0 ? " ended by signal " : " ended with status ") << std::abs(result.status)
+            << ", not with status " << status
+            << "; standard error: " << (result.err.empty() ? "nothing" : result.err);
+    return failure;
+}
+
+// Whether the bytes are the expected ones. If not, tells the first place where they differ; `start` is the
+// place of the first byte in its file.
+testing::AssertionResult sameBytes(const std::string& found, const std::string& expected,
+                                   std::size_t start = 0) {
+    if (found == expected) return testing::AssertionSuccess();
+    const auto place = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << "first difference at byte " << start + static_cast<std::size_t>(place - found.begin()) << "; "
+           << found.size() << " bytes, not " << expected.size();
+}
+
+// Whether readers deliver the same. If not, tells the operations that differ, and from which event on.
+testing::AssertionResult sameEvents(const Events& found, const Events& whole) {
+    if (found == whole) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "readers deliver something else:";
+    const auto eventsOf = [](const Events& events, const std::string& call) {
+        const auto at = events.find(call);
+        return at == events.end() ? std::vector<Event>{} : at->second;
+    };
+    // The operations of both: either may have one that the other lacks.
+    Events both = whole;
+    both.insert(found.begin(), found.end());
+    for (const auto& entry : both) {
+        const std::vector<Event> got = eventsOf(found, entry.first);
+        const std::vector<Event> expected = eventsOf(whole, entry.first);
+        if (got == expected) continue;
+        const auto place = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+        failure << '\n'
+                << entry.first << ": " << got.size() << " events, not " << expected.size()
+                << ", the first difference at index " << place - got.begin();
+    }
+    return failure;
+}
+
 void expectFrame(const std::string& path, const Events& whole) {
     EXPECT_STREQ(stateName(MUtils::verifyFile(path.c_str(), {}).state), "good");
-    EXPECT_EQ(contents(path), whole);
+    EXPECT_TRUE(sameEvents(contents(path), whole));
 }
 
 // The tags of a finished file, in the order of its table, which is the last one.
@@ -60,7 +111,7 @@
 class RenderFrame : public testing::Test {
   protected:
     void renderSmall() {
-        ASSERT_EQ(render(kSmall, {"--output", path_}).status, 0);
+        ASSERT_TRUE(exitsWith(0, kSmall, {"--output", path_}));
         bytes_ = readFile(path_);
         whole_ = contents(path_);
         tags_ = tagsOf(path_);
@@ -81,7 +132,7 @@
 
 TEST_F(RenderFrame, GoesOnAfterASignalAtAnyMoment) {
     const std::string reference = folder_ / "whole.rimg";
-    ASSERT_EQ(render(kLong, {"--output", reference}).status, 0);
+    ASSERT_TRUE(exitsWith(0, kLong, {"--output", reference}));
     const Events whole = contents(reference);
     const auto bytes = static_cast<double>(readFile(reference).size());
     for (const int signal : {SIGKILL, SIGINT, SIGTERM}) {
@@ -146,7 +197,7 @@
                 render({"--resume", path_, "--threads", std::to_string(1 + cut % 3)}, {});
             EXPECT_EQ(resumed.status, 0) << resumed.err;
             expectFrame(path_, whole_);
-            EXPECT_TRUE(readFile(path_).substr(20, table - 20) == bytes_.substr(20, table - 20));
+            EXPECT_TRUE(sameBytes(readFile(path_).substr(20, table - 20), bytes_.substr(20, table - 20), 20));
         }
     }
 }
@@ -196,9 +247,9 @@
         SCOPED_TRACE(result.err);
         EXPECT_EQ(result.status, c.status);
         EXPECT_THAT(result.err, HasSubstr(c.told));
-        EXPECT_TRUE(readFile(path_) == bytes) << "touched";
-    }
-    EXPECT_EQ(render({"--resume", folder_ / "none.rimg"}, {}).status, 5);
+        EXPECT_TRUE(sameBytes(readFile(path_), bytes)) << "touched";
+    }
+    EXPECT_TRUE(exitsWith(5, {"--resume", folder_ / "none.rimg"}, {}));
     EXPECT_FALSE(std::filesystem::exists(folder_ / "none.rimg"));
 
     writeFile(path_, bytes_.substr(0, middle));
@@ -215,7 +266,7 @@
     const Arguments frame{"--size", "40x24", "--bucket", "16x16", "--samples", "1"};
     const auto renderTo = [&](const std::string& name, Arguments more, const std::string& number = "7") {
         more.insert(more.end(), {"--output", folder_ / name, "--frame", number});
-        EXPECT_EQ(render(frame, more).status, 0);
+        EXPECT_TRUE(exitsWith(0, frame, more));
         return folder_ / name;
     };
     const std::string whole = renderTo("whole.rimg", {});
@@ -230,14 +281,14 @@
         // An interrupted piece is the same piece again.
         const std::string piece = readFile(pieces[1]);
         writeFile(pieces[1], piece.substr(0, piece.size() * 2 / 3).replace(12, 8, std::string(8, '\0')));
-        EXPECT_EQ(render(frame, {"--region", left, "--resume", pieces[1]}).status, 6);
-        EXPECT_EQ(render({}, {"--frame", "8", "--resume", pieces[1]}).status, 6);
-        EXPECT_EQ(render({}, {"--resume", pieces[1]}).status, 0);
+        EXPECT_TRUE(exitsWith(6, frame, {"--region", left, "--resume", pieces[1]}));
+        EXPECT_TRUE(exitsWith(6, {}, {"--frame", "8", "--resume", pieces[1]}));
+        EXPECT_TRUE(exitsWith(0, {}, {"--resume", pieces[1]}));
         EXPECT_EQ(hash(pieces[1]), hash(renderTo("c.rimg", {"--region", right})));
     }
     for (const char* region : {"0,0,41,24", "-1,0,9,9", "9,0,9,9", "0,0,9", "0 0 9 9", "0,0,9,9,9", "a"})
-        EXPECT_EQ(render(frame, {"--output", path_, "--region", region}).status, 2) << region;
-    EXPECT_EQ(render(frame, {"--output", folder_ / "a.exr", "--region", "0,0,9,9"}).status, 2);
+        EXPECT_TRUE(exitsWith(2, frame, {"--output", path_, "--region", region})) << region;
+    EXPECT_TRUE(exitsWith(2, frame, {"--output", folder_ / "a.exr", "--region", "0,0,9,9"}));
 }
 
 TEST_F(RenderFrame, StartsOrResumesWhatAFarmAsksFor) {
@@ -251,13 +302,14 @@
         if (length > 32 && length < bytes_.size()) start.replace(12, 8, std::string(8, '\0'));
         writeFile(path_, start);
         if (length == 0) std::filesystem::remove(path_);
-        EXPECT_EQ(render(frame, {}).status, 0) << length;
+        SCOPED_TRACE(length);
+        EXPECT_TRUE(exitsWith(0, frame, {}));
         expectFrame(path_, whole_);
     }
     for (const auto& [bytes, status] : {std::pair{std::string("note"), 5}, {bytes_ + "x", 4}}) {
         writeFile(path_, bytes);
-        EXPECT_EQ(render(frame, {}).status, status);
-        EXPECT_EQ(readFile(path_), bytes) << "touched";
+        EXPECT_TRUE(exitsWith(status, frame, {}));
+        EXPECT_TRUE(sameBytes(readFile(path_), bytes)) << "touched";
     }
     for (const std::size_t length : {std::size_t{0}, middle}) {
         writeFile(path_, bytes_.substr(0, length));
@@ -333,19 +385,20 @@
     for (const char* threads : {"1", "2", "5"}) {
         for (Arguments more : {Arguments{}, Arguments{"--no-queue"}}) {
             more.insert(more.end(), {"--output", path_, "-j", threads});
-            EXPECT_EQ(render(kSmall, more).status, 0);
-            EXPECT_TRUE(readFile(path_) == bytes_) << threads << ' ' << more[0];
+            EXPECT_TRUE(exitsWith(0, kSmall, more));
+            EXPECT_TRUE(sameBytes(readFile(path_), bytes_)) << threads << ' ' << more[0];
         }
     }
     for (const Arguments& other : std::vector<Arguments>{
              {"--level", "1"}, {"--compression-speed", "balanced"}, {"--compression-speed", "fast"}}) {
-        EXPECT_EQ(render(kSmall, {"--output", path_, other[0], other[1]}).status, 0);
+        SCOPED_TRACE(other[0] + ' ' + other[1]);
+        EXPECT_TRUE(exitsWith(0, kSmall, {"--output", path_, other[0], other[1]}));
         EXPECT_NE(readFile(path_).size(), bytes_.size());
         expectFrame(path_, whole_);
     }
 
     const std::string exr = folder_ / "frame.exr";
-    EXPECT_EQ(render(kSmall, {"--output", exr, path_, "--level", "2"}).status, 0);
+    EXPECT_TRUE(exitsWith(0, kSmall, {"--output", exr, path_, "--level", "2"}));
     for (const Arguments& wrong : std::vector<Arguments>{{"--output", exr, "--level", "2"},
                                                          {"--level", "0"},
                                                          {"--level", "10"},
